The RTF reader mishandles group boundaries in foreign news files. If a `\u` character has no fallback and a brace follows, the first visible character after the brace is lost. If a raw line break follows an opening brace, a destination such as a font table is not recognised and its contents appear as news. Fallback skipping should end at any brace, and raw line breaks should not affect recognition.

Two pieces of state in the reader ignore where a group begins or ends. `pendingSkip_` holds how many fallback characters after a `\u` are still to be dropped, and `Text` decrements it for each visible character it drops. The brace handling does not clear it, so the count crosses into the next group or back into the enclosing one. `groupStart` has the opposite problem. It is cleared before the check for a raw `\r` or `\n`, so a line break that is layout only still uses up the one position where `\*` or a destination word is recognised.

Take the body `{\u8212}abc` with one fallback character expected. Today the closing brace leaves `pendingSkip_` at 1, `Text` drops the `a`, and the line reads `—bc`. With the count cleared at the brace it reads `—abc`. For the second fault, take `{`, CR LF, then `\fonttbl{\f0 Arial;}}Text`. Today the CR clears `groupStart`, so `\fonttbl` no longer counts as the first word of its group and the line becomes `Arial;Text`. If the line break leaves `groupStart` alone, the group is hidden and the result is `Text`. This assumes that `\fonttbl` is among the hidden destinations, as the comment about destination words suggests.

RTF defines a brace as the end of skippable data, so I clear `pendingSkip_` for both `{` and `}` before either branch runs. That also covers braces that are only counted in `overflow`. Keeping a separate skip count in each `TGroupState` would be the other option, but an outer count would then survive a nested group and drop a character after it. For line breaks, I move the existing check ahead of the code that clears `groupStart`. Restoring the flag inside the old check would also work, but it would clear a value only to set it again.

One result changes in a less obvious way. When a hidden group stands between a `\u` and its fallback, as in `\u8212{\*\x y}?`, the `?` is dropped today and will be kept, because the opening brace has already ended the skip. That follows the same rule, but the comment in `Text` about hidden groups not using up the skip no longer explains anything useful, so it needs new wording. The comment on `groupStart` must also say that raw line breaks do not count as tokens.

Tests should pin down both examples, plus a `\u` directly before an opening brace, such as `\u8212{\b x}`, which should give `—x`. A line break between `{` and `\*` deserves a case too. An ordinary `\u8212?` with no brace in between must still drop the `?`. The existing round trip through `ToRtf` and `FromRtf` should hold, since the writer probably puts a fallback after every `\u` it emits.

@@ -133,13 +133,24 @@
         // Counts braces opened beyond MaxDepth, so their closing braces cancel against this count
         // and never pop a real state.
         int overflow = 0;
-        // True only for the token that immediately follows '{'; every other token clears it. \*
-        // and destination words use it.
+        // True only for the first token after '{'; every other token clears it. Raw line breaks
+        // are not tokens and leave it as it is. \* and destination words use it.
         bool groupStart = false;
         const qsizetype n = data_.size();
         qsizetype i = 0;
         while (i < n) {
             const char c = data_.at(i);
+            // Raw line breaks in RTF are layout only; lines end only through \par and its
+            // relatives. They are passed over before groupStart is touched, so a destination
+            // word on the line after its '{' is still the first of its group.
+            if (c == '\r' || c == '\n') {
+                ++i;
+                continue;
+            }
+            // A brace of either kind ends the fallback text of a \u, even when fewer characters
+            // came than \uc promised: "{\u8212}abc" keeps its "a".
+            if (c == '{' || c == '}')
+                pendingSkip_ = 0;
             if (c == '{') {
                 ++i;
                 // A hostile nesting depth is counted, not stored.
@@ -164,12 +175,6 @@
             TGroupState &state = stack.back();
             const bool wasGroupStart = groupStart;
             groupStart = false;
-            // Raw line breaks in RTF are layout only; lines end only through \par and its
-            // relatives.
-            if (c == '\r' || c == '\n') {
-                ++i;
-                continue;
-            }
             if (c != '\\') {
                 ++i;
                 // A plain byte is decoded through the current code page, one character per byte.
@@ -288,8 +293,8 @@
 
     void Text(const TGroupState &state, QChar c)
     {
-        // Hidden text is dropped before the skip count is touched, so fallback characters inside
-        // hidden groups do not use up the skip.
+        // Hidden text is simply dropped. No skip can be pending here: the brace that opened the
+        // group has ended any fallback text begun outside it.
         if (state.hidden)
             return;
         if (pendingSkip_ > 0) {
